The tests of the fake render server's scripts cover the proxy and loop behaviours with their optional messages turned on. They do not show that the video-loading, pipeline-ready, echo and source-ready messages stay away when a script leaves them out, or that the loop connection stays open when no close code is set. Server pings, the source-ready detail and the quality byte of loop frames also go unchecked, and a loop frame sent without its header would pass. Please cover these cases, because the session tests will rely on these scripts.

The session tests are going to lean on these scripts, so a script option that does not do what its declaration says would show up later as a confusing failure in a session test. I want such a mistake to fail here, where only the transport, the decoders and the fake server are involved. The loop test currently sets closeAfterCompleteCode to 1000 and checks the source-ready message by its kind alone. That leaves the opposite settings, and some of the content, without any check.

The loop frame check is weaker than it looks. It passes each received message through stripFrameHeader and compares the result with script.frameJPEG. As declared, stripFrameHeader skips the quality byte without reporting it, and it returns the data unchanged when the message does not start with the "JPG1" magic. The check therefore cannot tell a correct frame from one with the wrong quality, or from one with no header at all.

The scripted JPEG, FF D8 01 FF D9, makes this concrete. If the server sent those five bytes bare, stripFrameHeader would hand them back as they are and the present comparison would pass. If I script a quality of 65, the correct message is 4A 50 47 31 41 FF D8 01 FF D9. Comparing the whole message with addFrameHeader(script.frameJPEG, script.frameQuality) rejects the bare JPEG, and it also rejects a frame whose fifth byte is 50, the hexadecimal form of the default quality 80.

I keep the stripFrameHeader comparison next to the new one. It shows that the application's own reader recovers the picture from what the fake server writes, which is a separate statement from the bytes being right. I choose 65 because it differs from the script's default of 80. A server that ignored frameQuality would otherwise pass by luck.

The source-ready message gets the same treatment. Setting sourceReadyDetail to "face found" lets me compare the full ModalSourceReadyResponse, including its type, instead of only its kind. A script that dropped the detail passes the kind check today but fails the full comparison. For the type text I use kSourceReadyType, because the wire header declares it as the shared value, and a second spelling in the test would gain nothing.

The harder part is proving that something is not sent. Waiting for a short while and then counting events would make the test slow, and it would still pass if an unwanted message came just after the wait. I prefer to rely on order: the handlers run in arrival order and messages are delivered in order. If I send something that must be answered after the things that must stay unanswered, the position of that answer shows whether anything came before it.

For the proxy script, I switch off sendsVideoLoading and sendsPipelineReady and leave frameEchoServerMs unset. The renderFrame function returns nothing for a frame ending in 0x01 and returns any other frame unchanged. After the init answer at event 1, the client sends a selection, a mark, a frame ending in 0x01 and a frame ending in 0x02. The select answer must be event 2 and the second frame must be event 3. A loading message would take position 2, while a pipeline-ready message or an echo would take position 3.

That test could pass for the wrong reason if the mark never reached the server. I therefore also check that the server recorded five messages and that the one at index 2 is the encoded mark. The existing loop test already reads the recorded messages after the last answer arrives, so this follows the same pattern. With that check in place, a missing echo really means that the script chose not to send one.

The init answer in the same test also covers a small but useful distinction. I set clientMediaPipe to false and leave frameEcho and h264 unset, then expect false followed by two absent values. Sessions may treat a capability that is refused differently from one that is not mentioned, so the fake server should keep the two apart on the wire.

The server pings need their own test, because they arrive without any request from the client and would disturb the positions in the other tests. I use an interval of 20 ms and wait until the open and two pings have arrived. Two pings show that the timer repeats, where one would not. I do not measure the time between them, since a lower or upper bound on real time would make the test depend on the load of the machine. The client sends nothing here, so the server's record must be empty.

For the loop script without a close code, I again avoid waiting for silence. I set totalFrames to 1 and sendsSourceReady to false, so the events after the open must be loop_started with 1 frame at the default 30 fps, the frame, and loop_complete with 1. Then the test sends a server ping directly through the server's connection. If the script had closed the connection, event 4 would be the close, or no event would arrive and the wait would fail. I expect the ping with its ts of 5.

I use a server ping for that last message rather than need_key for a reason. decodedText returns a ModalNeedKey placeholder when decoding fails. It records a failure in that case too, so the result would not be wrong, but an expected value equal to the placeholder would make the output of a failing run harder to read. A ping with a definite ts cannot be confused with the placeholder.

The new cases send binary messages and read binary events several times, and the existing tests already spell out both by hand. I add two small helpers to the fixture for this, receivedData and sendData, and use them in the old tests as well. receivedData follows decodedText: it records a failure when the event has another kind, and then returns that event's empty data. The old ASSERT on the kind thus becomes an EXPECT, but the test still fails, and the comparisons that follow fail on empty bytes instead of reading something invalid.

Some cases I leave alone on purpose. What the proxy script does with a selection of an unknown video, or with a mark whose frame gets no answer while an echo time is set, is not settled by the declarations, so I would be guessing at the intent. Everything I do expect follows from the comments on the script fields and from the message types. No production code or fake server code has to change for this, and the comment at the top of the tests should say that the optional messages are now exercised both on and off.

@@ -1,5 +1,6 @@
-// The fake render server's ready-made behaviours, driven through the real transport and read
-// with the real decoders, as the session tests will use them.
+// The fake render server's ready-made behaviours, with their optional messages switched on and
+// off, driven through the real transport and read with the real decoders, as the session tests
+// will use them.
 
 #include "tests/fakes/render_server/render_server_scripts.h"
 
@@ -46,6 +47,17 @@
     auto decoded = ModalServerMessage::decode(delegate_->events.at(index).text);
     EXPECT_TRUE(decoded.ok()) << delegate_->events.at(index).text;
     return decoded.ok() ? decoded.value() : ModalServerMessage(ModalNeedKey{});
+  }
+
+  // Returns the bytes of the binary message at index; for an event of another kind it records a
+  // failure and returns no bytes.
+  Bytes receivedData(size_t index) {
+    EXPECT_EQ(delegate_->events.at(index).kind, TransportEvent::Kind::data);
+    return delegate_->events.at(index).data;
+  }
+
+  void sendData(Bytes data) {
+    transport_->send(std::make_shared<const Bytes>(std::move(data)), nullptr);
   }
 
   FakeRenderServer server_;
@@ -90,12 +102,10 @@
   transport_->send(ModalFrameMarkRequest{"frame_mark", 30}.encode());
   // The frame sent ends in 0x77, so the rendered reply's access unit must end in 0x77 too; the
   // echo for mark 30 carries the 8.5 ms server time.
-  transport_->send(
-      std::make_shared<const Bytes>(makeH264FrameMessage(true, Bytes{0, 0, 0, 1, 0x77})), nullptr);
+  sendData(makeH264FrameMessage(true, Bytes{0, 0, 0, 1, 0x77}));
   ASSERT_TRUE(waitForEvents(7));
   EXPECT_EQ(decodedText(5), ModalServerMessage(ModalFrameEcho{"frame_echo", 30, 8.5}));
-  ASSERT_EQ(delegate_->events[6].kind, TransportEvent::Kind::data);
-  const auto frame = H264Frame::parse(delegate_->events[6].data);
+  const auto frame = H264Frame::parse(receivedData(6));
   ASSERT_TRUE(frame.has_value());
   EXPECT_TRUE(frame->isKeyFrame);
   EXPECT_EQ(frame->accessUnit, (Bytes{0, 0, 0, 1, 0x65, 0x77}));
@@ -105,26 +115,82 @@
   transport_->close(1001);
 }
 
+TEST_F(RenderServerScriptTest, TheProxyScriptLeavesOutWhatIsSwitchedOff) {
+  const ModalVideoSummary chosen = testing::render_server::sampleVideo(42);
+  testing::ProxyServerScript script;
+  script.videos = {chosen};
+  script.clientMediaPipe = false;
+  script.sendsVideoLoading = false;
+  script.sendsPipelineReady = false;
+  // A frame ending in 0x01 gets no answer; any other comes back unchanged.
+  script.renderFrame = [](const RecordedMessage& frame) -> std::optional<Bytes> {
+    return frame.data.back() == 0x01 ? std::nullopt : std::optional<Bytes>(frame.data);
+  };
+  testing::installProxyServerScript(server_, script);
+  connect();
+
+  transport_->send(ModalInitRequest{}.encode());
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(decodedText(1), ModalServerMessage(ModalInitOkResponse{
+                                "init_ok", "user-1", script.videos, false, std::nullopt,
+                                std::nullopt}));
+
+  // The answers keep the order of the requests, so a loading, ready or echo message would take
+  // the place of one of the two events expected here.
+  const std::string mark = ModalFrameMarkRequest{"frame_mark", 30}.encode();
+  const Bytes answered = makeH264FrameMessage(false, Bytes{0, 0, 0, 1, 0x02});
+  transport_->send(ModalSelectVideoRequest{"select_video", 42}.encode());
+  transport_->send(mark);
+  sendData(makeH264FrameMessage(true, Bytes{0, 0, 0, 1, 0x01}));
+  sendData(answered);
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(decodedText(2),
+            ModalServerMessage(ModalSelectVideoOkResponse{"select_video_ok", chosen}));
+  EXPECT_EQ(receivedData(3), answered);
+  // The mark did reach the server.
+  const auto messages = server_.connections()[0].messages;
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[2].text(), mark);
+  transport_->close(1001);
+}
+
+TEST_F(RenderServerScriptTest, TheProxyScriptKeepsPingingWithoutBeingAsked) {
+  testing::ProxyServerScript script;
+  script.serverPingInterval = 20ms;
+  testing::installProxyServerScript(server_, script);
+  connect();
+
+  // Two pings show that the timer repeats.
+  ASSERT_TRUE(waitForEvents(3));
+  EXPECT_EQ(decodedText(1).kind(), ModalServerMessage::Kind::serverPing);
+  EXPECT_EQ(decodedText(2).kind(), ModalServerMessage::Kind::serverPing);
+  EXPECT_TRUE(server_.connections()[0].messages.empty());
+  transport_->close(1001);
+}
+
 TEST_F(RenderServerScriptTest, TheLoopScriptAnswersTheSnapshotWithTheWholeLoop) {
   testing::LoopServerScript script;
   script.totalFrames = 3;
   script.fps = 24;
   script.frameJPEG = {0xFF, 0xD8, 0x01, 0xFF, 0xD9};
+  script.frameQuality = 65;
+  script.sourceReadyDetail = "face found";
   script.closeAfterCompleteCode = 1000;
   testing::installLoopServerScript(server_, script);
   connect();
 
   // The single binary snapshot is the only message the client sends.
-  transport_->send(std::make_shared<const Bytes>(addFrameHeader(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 80)),
-                   nullptr);
+  sendData(addFrameHeader(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 80));
   // source ready, started, three frames, complete, close.
   ASSERT_TRUE(waitForEvents(8));
-  EXPECT_EQ(decodedText(1).kind(), ModalServerMessage::Kind::sourceReady);
+  EXPECT_EQ(decodedText(1), ModalServerMessage(ModalSourceReadyResponse{
+                                std::string(kSourceReadyType), "face found"}));
   EXPECT_EQ(decodedText(2), ModalServerMessage(ModalLoopStartedResponse{"loop_started", 3, 24}));
   // Events 3 to 5 are the three frames, each a header followed by the scripted JPEG bytes.
   for (size_t index = 3; index < 6; ++index) {
-    ASSERT_EQ(delegate_->events[index].kind, TransportEvent::Kind::data);
-    EXPECT_EQ(stripFrameHeader(delegate_->events[index].data), script.frameJPEG);
+    const Bytes message = receivedData(index);
+    EXPECT_EQ(message, addFrameHeader(script.frameJPEG, script.frameQuality));
+    EXPECT_EQ(stripFrameHeader(message), script.frameJPEG);
   }
   EXPECT_EQ(decodedText(6), ModalServerMessage(ModalLoopCompleteResponse{"loop_complete", 3}));
   // closeAfterCompleteCode makes the server close with 1000 right after loop_complete.
@@ -138,5 +204,28 @@
   EXPECT_EQ(server_.connections()[0].request->query, "mode=classic");
 }
 
+TEST_F(RenderServerScriptTest, TheLoopScriptStaysOpenWithoutACloseCode) {
+  testing::LoopServerScript script;
+  script.totalFrames = 1;
+  script.sendsSourceReady = false;
+  testing::installLoopServerScript(server_, script);
+  connect();
+
+  sendData(addFrameHeader(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 80));
+  // started, one frame, complete.
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(decodedText(1), ModalServerMessage(ModalLoopStartedResponse{"loop_started", 1, 30}));
+  EXPECT_EQ(receivedData(2), addFrameHeader(script.frameJPEG, script.frameQuality));
+  EXPECT_EQ(decodedText(3), ModalServerMessage(ModalLoopCompleteResponse{"loop_complete", 1}));
+
+  // A text sent by hand is the next event, so the script did not close the connection.
+  const auto connection = server_.connection(0);
+  ASSERT_NE(connection, nullptr);
+  connection->sendText(testing::render_server::serverPing(5));
+  ASSERT_TRUE(waitForEvents(5));
+  EXPECT_EQ(decodedText(4), ModalServerMessage(ModalServerPing{"server_ping", 5}));
+  transport_->close(1001);
+}
+
 }  // namespace
 }  // namespace vorlane
